logon.exe waits for every RunOnce command without any limit. If a command hangs, for example on a dialog that nobody answers, the installer test hangs with it and never learns which command was at fault. Let the caller give an optional time limit in whole seconds, from one second to one day, as the only argument. A command that overruns it should be terminated and named in the output, the next one started, and the exit status be 1. Any other argument should be refused with a usage message and exit status 2. Without an argument, the wait stays unlimited.

The program starts each RunOnce command and then calls WaitForSingleObject with INFINITE on the process handle. That is fine as long as each command finishes by itself. A command that stops on a message box, or that waits for something a test environment never provides, keeps that call from returning. GetExitCodeProcess is then never reached, so logon.exe says nothing about the command that is stuck.

The installer test could put its own limit around logon.exe as a whole, but that is a poor substitute. Killing logon.exe from outside does not kill the command it started, and the commands after it are not run at all. If standard output goes to a pipe or a file, lines already printed for earlier commands are probably still in the buffer and are lost too. The place that knows which command is overdue is the wait itself, so the limit belongs there.

I make the limit optional and keep INFINITE as the default. How long a command may reasonably take depends on the installer and on the machine, so a fixed number in this file would sooner or later fail a slow but healthy run. With plain logon.exe the timeout variable holds INFINITE, WaitForSingleObject cannot return WAIT_TIMEOUT, and control goes on to GetExitCodeProcess as it does now.

The argument is a number of seconds, because that is the natural unit for a test script, while WaitForSingleObject takes milliseconds. The conversion needs care: INFINITE is the largest DWORD value, and a large number of seconds multiplied by 1000 would wrap around. I therefore cap the argument at 86400 seconds, which gives 86400000 milliseconds and is far below INFINITE. Checking the cap after each digit also keeps the accumulated value small, so a very long string of digits cannot wrap and come out as a plausible number.

Parsing accepts digits only. I prefer a short loop over strtoul because strtoul accepts leading spaces and a minus sign, and would need extra checks for trailing text and range. Zero is refused, since it would terminate nearly every command at once, and the empty string is refused by the same test because it leaves the value at zero. At present main takes no parameters, so logon.exe 5m ignores the argument and runs everything without a limit. With the new code the letter makes parse_timeout return false, the usage line goes to stderr, and the program returns 2 before it opens the registry key. A mistyped limit thus consumes no RunOnce values. This is the one difference for a caller who passes stray arguments today, and I think a refusal is better than a limit that is silently missing.

When the wait does time out, I call TerminateProcess and then wait on the handle once more. TerminateProcess only initiates the termination, and the header comment promises that commands run one after the other, so the next one should not start while the old one is still going away. The second wait uses the same limit instead of INFINITE. If the process cannot be terminated, an unlimited wait there would bring back the very hang I want to remove.

Take a value whose command is setup.exe /finish and which hangs on a dialog. Under the present lines logon.exe blocks in the wait for good. With logon.exe 120 the first wait returns WAIT_TIMEOUT after 120000 milliseconds, the process is terminated, and the output has the line "timed out setup.exe /finish: still running after 120 s". The status becomes 1 and the loop continues with the next command. If the same command finishes after ten seconds, the wait returns early and its exit code is fetched as before.

The message says that the command was still running, not that it was terminated, because that statement holds even if TerminateProcess fails. A command can also finish just between the timeout and the termination; it is still reported as timed out, which is fair since it did overrun. TerminateProcess ends only the process that logon.exe started, not any children of it. A job object could cover those too, but it would also change how commands are started, and I do not want that for a simple limit.

A test should pin down four things: a sleeping command with a limit of 1 gives the timed out line and exit status 1; a quick command queued after it still runs; 0, 86401, 5m and an empty argument each give exit status 2 and leave the RunOnce values in place; and a run without an argument behaves as it does now. The header comment has to describe the new argument as well, since it is the only usage text in the source.

@@ -2,7 +2,10 @@
 // key, which Wine never does: each value is deleted, then its data started
 // as a command line; here one after the other, each waited for. Prints
 // each command with its exit status. For the installer test:
-//   logon.exe
+//   logon.exe [seconds]
+// With seconds, a command still running after that time is terminated and
+// printed as timed out, and the next one is started; the exit status of
+// logon.exe is then 1. Without, each command may take as long as it needs.
 #include <windows.h>
 
 #include <cstdio>
@@ -13,10 +16,27 @@
 
 constexpr wchar_t kRunOnce[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
 
+// The longest time limit accepted, one day: far below INFINITE in milliseconds.
+constexpr DWORD kMaxSeconds = 24 * 60 * 60;
+
 struct Entry {
   std::wstring name;
   std::wstring command;
 };
+
+// Turns a time limit in whole seconds into milliseconds. False, with timeout
+// unchanged, if text is not a number from 1 to kMaxSeconds.
+bool parse_timeout(const char* text, DWORD& timeout) {
+  DWORD seconds = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    seconds = seconds * 10 + static_cast<DWORD>(*p - '0');
+    if (seconds > kMaxSeconds) return false;  // also keeps it from wrapping
+  }
+  if (seconds == 0) return false;
+  timeout = seconds * 1000;
+  return true;
+}
 
 std::vector<Entry> read_entries(HKEY key) {
   std::vector<Entry> entries;
@@ -46,7 +66,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  DWORD timeout = INFINITE;
+  // Checked before the key is touched: a mistyped limit uses up no values.
+  if (argc > 2 || (argc == 2 && !parse_timeout(argv[1], timeout))) {
+    std::fwprintf(stderr, L"usage: logon.exe [seconds, 1 to %lu]\n", kMaxSeconds);
+    return 2;
+  }
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_CURRENT_USER, kRunOnce, 0, KEY_READ | KEY_SET_VALUE, &key) !=
       ERROR_SUCCESS) {
@@ -66,7 +92,17 @@
       continue;
     }
     CloseHandle(process.hThread);
-    WaitForSingleObject(process.hProcess, INFINITE);
+    if (WaitForSingleObject(process.hProcess, timeout) == WAIT_TIMEOUT) {
+      TerminateProcess(process.hProcess, 1);
+      // Returns before the process is gone: wait, so that the next command
+      // runs alone, but not forever in case it cannot be terminated.
+      WaitForSingleObject(process.hProcess, timeout);
+      CloseHandle(process.hProcess);
+      std::wprintf(L"timed out %ls: still running after %lu s\n", entry.command.c_str(),
+                   timeout / 1000);
+      status = 1;
+      continue;
+    }
     DWORD exit_code = 0;
     GetExitCodeProcess(process.hProcess, &exit_code);
     CloseHandle(process.hProcess);
